When the host command's last argument is a misspelled option such as "--usr", the error says it "needs a value", so the user supplies one and only then learns the option does not exist. A trailing unknown "--" name, late "--help" included, should be reported as an unknown option straight away.

Parse checks for a missing value before it looks the name up. When nothing follows the last name, that check tests one thing, whether the name starts with "--", and answers "needs a value" if it does. It therefore claims that a name takes a value without knowing whether the option exists. With "--port 9001 --usr" the present result is "--usr needs a value". With the new lines it is unknown option "--usr", which points at the typo itself. "--port 9001 --user" still gives "--user needs a value", because that name is real and only its value is missing.

The check has to stay ahead of the line that steps i onto the value, since without a partner there is no element to read. Moving it behind the name comparisons would mean repeating it for each option or running a branch without a value. I prefer a small predicate, IsHostOption, that Parse asks only when the value is missing. The cost is a second list of names that must follow the options Parse accepts, so its comment says so. If someone forgets a name there, the option still works with a value, and only the message for a missing value is wrong. Checking every name against the predicate up front would instead make a forgotten option unusable.

An argument that does not start with "--" keeps its present answer, so a trailing x is still unexpected "x", and so is a trailing "-h". A bare "--" at the end currently gives "-- needs a value" and becomes an unknown option as well. A late "--help" at the end also changes from "--help needs a value" to unknown option "--help". Help still counts only as the first argument, but the comment in RunHost says that Parse would want a value for it later on, so that comment has to change too.

A test should pin down the three outcomes for a last argument: a known option, an unknown "--" name and a plain word. It is also worth running each of the eleven option names alone and expecting "needs a value", because that catches a name missing from the predicate.

@@ -21,14 +21,24 @@
     "  Defaults: port 9001 (0: the system chooses; --port-file then tells which), 600 x 600,\n"
     "  3 members, 2 layers, user HOST, empty password. --password-file - reads standard input.";
 
+// Whether Parse takes an option of this name. Keep in step with the names it compares below.
+bool IsHostOption(const std::string& Name) {
+  return Name == "--port" || Name == "--width" || Name == "--height" || Name == "--members" ||
+         Name == "--layers" || Name == "--user" || Name == "--password-file" || Name == "--record" ||
+         Name == "--snapshot" || Name == "--for" || Name == "--port-file";
+}
+
 std::string Parse(std::span<const std::string> Args, TSessionRunOptions& O) {
   O.Host = true;
   for (size_t i = 0; i < Args.size(); ++i) {
     const std::string& Name = Args[i];
-    // Runs before the name is looked up, so a last argument without a partner fails whatever it
-    // is: "--port 9001 --user" gives "--user needs a value", and "--port 9001 x" gives unexpected
-    // "x".
-    if (i + 1 >= Args.size()) return Name.rfind("--", 0) == 0 ? Name + " needs a value" : "unexpected \"" + Name + "\"";
+    // A last argument without a partner fails whatever it is: "--port 9001 --user" gives "--user
+    // needs a value", "--port 9001 --usr" gives unknown option "--usr", and "--port 9001 x" gives
+    // unexpected "x".
+    if (i + 1 >= Args.size()) {
+      if (IsHostOption(Name)) return Name + " needs a value";
+      return (Name.rfind("--", 0) == 0 ? "unknown option \"" : "unexpected \"") + Name + "\"";
+    }
     // Steps i onto the value, and the loop then moves to the next name. The value is taken as it
     // stands, even if it starts with "--".
     const std::string& Value = Args[++i];
@@ -68,8 +78,8 @@
 }  // namespace
 
 int RunHost(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
-  // Help counts only as the first argument; further on, Parse would treat it as an option name
-  // that wants a value.
+  // Help counts only as the first argument; further on, Parse rejects it in the place of a name
+  // like any other name it does not know.
   if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
     out << kHostUsage << '\n';
     return kExitSuccess;
